Dragging a user-interface element onto another one is only half supported. The dragged side hears the drag start, move and end, but the element it is dropped on hears nothing, so slots and bins have to work out the hit themselves. Let an object act as a drop target through its components' named handlers: `dropEnter` when a drag comes over it, `dropLeave` when the drag moves off or is let go there, and `dropReceive` when the drag is released over it, before the dragged side gets onDragEnd. Contents of the dragged object must not count as targets.

The event system tells the story of a drag from one side only. In `process`, a Move event goes to `move(ev.position)` and nothing else happens for it. In `release`, the element under the pointer is found with `raycastUI` and stored in `data`, and that `data` goes to the release, tap and drag end receivers. All of these belong to the press, so the element under the pointer is never called for its own sake.

A slot that wants to accept an item therefore has no event to react to. The dragged item could read `current` in onDragEnd, search upwards for something that looks like a slot and call it, but every draggable would have to repeat that search. Highlighting a slot while an item is held over it is harder still, because the item would have to ray-cast on every drag event and remember the last slot it found.

The cleanest shape might seem to be a new handler interface beside DragHandler, with its own ComponentKind. That spreads the feature over the component kinds, the code that computes them and the pointer event header. The engine already has a lighter mechanism, though: a component can register a named handler with `Component::handle`, and the event system can ask `handles` and then use `call`. I use that, with the names `dropEnter`, `dropLeave` and `dropReceive`. These names are the contract with game code, so they get a comment where they are defined.

Named handlers take no arguments, so the target needs another way to learn what is being dropped. `EventSystem::pressedUi()` already returns the element that the current press hit. On release `hit_` is still set when the drag end handlers run, because `data` is built from it and nothing in that branch clears it. If I call the target inside the same branch, `pressedUi()` answers correctly for all three names. It returns the element that was hit, which may be a child of the object that handles the drag, and the comment says so.

For choosing the target I follow the rule the other receivers use: start at the element under the pointer and take the first object up through the parents that qualifies. Here an object qualifies when a live component on it handles `dropReceive`. Entering and leaving are optional extras on that same object. An object that only has `dropEnter` is not a target, which avoids highlighting something that cannot accept the drop.

One case needs an exception. A scroll view can be the drag receiver while it contains slots, and a player who scrolls it and lets go over a slot has not dropped anything there. A draggable item that is itself a target for other items must not receive itself either, and it is often exactly what lies under the pointer. Both are covered if the walk continues to the root and yields no target as soon as it meets the drag receiver. An item inside a slot inside a scroll view still works, because there the receiver is the item, and the item is not a parent of the slot.

The system has to remember which target was last entered, since a drag lasts many frames. The natural place would be a member of `EventSystem`, but the value is only needed by the functions in this file, and `Services` exists to hold per-engine state, made on first use. I keep a small struct in a slot keyed by `this`, so two engines running side by side do not share a hovered target. `Services` stores each value behind a pointer, so a reference to it stays good even if a handler causes another slot to be made. The struct holds a `Ref`, so a target destroyed during the drag simply reads as empty.

The order within a Move event matters. I look for the target after `move` returns, so the drag start and drag handlers have already run. An item that follows the pointer covers whatever is beneath it, and the usual answer is to put it under a FadeGroup with `blocksPointer` false when the drag starts. Searching afterwards means that the first drag event already sees through the item. Searching before would find the item itself, and the slot would only be entered one event later.

On release I determine the target from `under`, right where `under` is computed and before any handler runs. The target then matches the element reported as `current`. The last `dragTo` has already happened at that point, so the dragged object is at its final position. The result goes into a `Ref`, because release handlers run between finding the target and calling it.

In the drag end branch I first bring the hovered target up to date, because the release point may never have come as a move. Then I clear it and send `dropReceive`, and only after that comes onDragEnd. Each `dropEnter` is thus paired with a `dropLeave` as long as the target stays live, so a highlight can be switched off in one handler whether the drag moved away or ended there. Putting the drop before onDragEnd lets the dragged item check whether someone took it and return to its old place if not.

Take a press at (100, 100) on an item, a move to (300, 100), where a slot lies, and a release at (300, 100). The item has turned off its own ray blocking. The distance of 200 is well over the default threshold of 5, so the drag begins. Today the item gets onDragStart, onDrag and onDragEnd, and the slot hears nothing. Afterwards the slot also gets `dropEnter` after the first onDrag, then `dropLeave` and `dropReceive` on release, followed by onDragEnd on the item. If the move and release go to (103, 100) instead, the distance is 3, no drag begins, and the slot is still not called.

A lost release deserves a thought. When a Down arrives while `held_` is true, `process` releases the old press at the new position. A drag that ends this way is dropped on whatever lies at that point. That is the position onDragEnd already reports, so treating the target differently would give the two sides conflicting accounts of the same release.

The cost is one extra `raycastUI` for each Move event while a drag is active, including drags that only scroll a view. Moves without a drag do no extra work, because the search sits behind `dragging_`. A target that slides under a resting pointer is only noticed at the next move or at the release, which fits a system that reacts to pointer events. I do not think a ray on every idle frame is worth adding.

Tests should pin down the sequence for a plain drop, including that `dropReceive` comes before onDragEnd and that `pressedUi()` is set inside it. They should also cover moving from one slot straight to another, where the first hears `dropLeave` before the second hears `dropEnter`, and releasing over empty space, where nobody gets `dropReceive`. Two more cases matter: a scrolled view whose inner slots stay silent, and a release on a slot without a preceding move to it. Finally, a target destroyed while hovered must not be called again.

@@ -1,4 +1,6 @@
 #include "engine/ui/EventSystem.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// Drop targets. While an element is dragged, the object under the pointer can take part through
+// named handlers of its components (see Component::handle):
+//   - dropEnter: the drag has come over the target;
+//   - dropLeave: the drag has moved off the target, or is let go over it;
+//   - dropReceive: the drag was let go over the target. Comes after dropLeave and before the
+//     dragged side's onDragEnd, which can thus see whether the drop was taken.
+// A target is an object with a live component that handles dropReceive; the other two are
+// optional. What is being dropped is found from EventSystem::pressedUi, the element that the
+// press hit, which is still set in all three. An element that follows the pointer covers what is
+// below it unless it lets the ray through (a FadeGroup with blocksPointer false).
+const std::string kDropEnter = "dropEnter";
+const std::string kDropLeave = "dropLeave";
+const std::string kDropReceive = "dropReceive";
+
+// The target the running drag is over. Kept in the engine's services, one for each event system.
+struct DropHover {
+    Ref<Object> target;
+};
+
 // The kind the engine knows each handler interface by (see ComponentKind).
 template <class Handler>
 constexpr ComponentKind kindOf();
@@ -40,6 +61,25 @@
     for (; o; o = o->parent())
         if (hasHandler<Handler>(*o)) return o;
     return nullptr;
+}
+
+bool takesDrops(const Object& o) {
+    for (auto& c : o.components())
+        if (c->alive() && c->isLive() && c->handles(kDropReceive)) return true;
+    return false;
+}
+
+// The first object from `under` up through its parents that takes drops. None when `under` is
+// the dragged object or inside it: an item is not dropped on itself, and a view that is being
+// scrolled is not dropped on its own contents.
+Object* dropTargetFrom(Object* under, const Object* dragged) {
+    if (!dragged) return nullptr;  // destroyed during the drag: nothing is left to drop
+    Object* target = nullptr;
+    for (Object* o = under; o; o = o->parent()) {
+        if (o == dragged) return nullptr;
+        if (!target && takesDrops(*o)) target = o;
+    }
+    return target;
 }
 
 // Calls every enabled handler of this kind on the target object. Handlers may add components,
@@ -53,6 +93,29 @@
         if (!c->is(kindOf<Handler>()) || !c->alive() || !c->isLive()) continue;
         call(*dynamic_cast<Handler*>(c));  // the handler interface is a second base: a cross cast
     }
+}
+
+// Calls the named drop handler on every live component of the target that has it. Walked by
+// index, as in deliver.
+void sendDrop(const Ref<Object>& target, const std::string& handler) {
+    Object* o = target.get();
+    if (!o) return;
+    for (size_t i = 0; i < o->components().size(); ++i) {
+        Component* c = o->components()[i].get();
+        if (!c->alive() || !c->isLive() || !c->handles(handler)) continue;
+        c->call(handler);
+    }
+}
+
+// Makes `target` (nullptr: none) the one the drag is over, and tells the old and the new one
+// when that is a change.
+void hoverDropTarget(DropHover& hover, Object* target) {
+    if (hover.target.get() == target) return;
+    const Ref<Object> left = hover.target;
+    const Ref<Object> entered = target;
+    hover.target = entered;
+    sendDrop(left, kDropLeave);
+    sendDrop(entered, kDropEnter);
 }
 
 enum class MouseKind { Down, Drag, Up };
@@ -83,7 +146,15 @@
                 if (held_) release(engine, ev.position);  // a lost release: end the old press first
                 press(engine, ev.position);
                 break;
-            case Input::EventKind::Move: move(ev.position); break;
+            case Input::EventKind::Move:
+                move(ev.position);
+                // Looked up after the drag handlers: they may have moved the dragged element or
+                // let the ray through it.
+                if (dragging_) {
+                    Object* target = dropTargetFrom(raycastUI(engine, ev.position), drag_.get());
+                    hoverDropTarget(engine.services().slot<DropHover>(this), target);
+                }
+                break;
             case Input::EventKind::Up: release(engine, ev.position); break;
             case Input::EventKind::Back: routeBackKey(engine); break;
         }
@@ -149,11 +220,17 @@
     if (dragging_ && !(p == lastDragPos_)) dragTo(p);  // the release point may not have been a move
     held_ = false;
     Object* under = raycastUI(engine, p);
+    // Found before any handler runs, so that it agrees with the element the handlers are told.
+    const Ref<Object> dropTarget = dragging_ ? dropTargetFrom(under, drag_.get()) : nullptr;
     PointerEvent data{p, p - lastPos_, pressPos_, hit_.get(), under, dragging_};
     deliver<ReleaseHandler>(up_, [&](ReleaseHandler& h) { h.onRelease(data); });
     if (clickAllowed_ && click_ && bubble<TapHandler>(under) == click_.get())
         deliver<TapHandler>(click_, [&](TapHandler& h) { h.onTap(data); });
     if (dragging_) {
+        DropHover& hover = engine.services().slot<DropHover>(this);
+        hoverDropTarget(hover, dropTarget.get());  // the release point may not have been a move
+        hoverDropTarget(hover, nullptr);           // the drag is over: the target is left
+        sendDrop(dropTarget, kDropReceive);
         data.delta = {0, 0};
         deliver<DragEndHandler>(drag_, [&](DragEndHandler& h) { h.onDragEnd(data); });
     }
